The comment on the MakeFolder test promises that a level which is no folder ends the walk, but no test can check this. The in-memory file system used here knows folders only, so a plain file can never stand where a folder is wanted. Let the tests place files there. Then pin down that MakeFolder stops at such a file, that a protected folder blocked by one is not vouched for until it is really created, and that folders created directly through the run are listed in order and not looked up again.

The gap shows in a comment. The text above the MakeFolder test says that a level which turns out to exist is confirmed once, and that one that is no folder ends the walk. The second half matters, because a walk that runs past a file would ask the system for folders that cannot exist. Yet the fake behind the tests has no way to represent that situation, so the claim is only words.

The cause is in FolderFake. Its FileExists always answers false, and its only store is the `folders` set. CreateDir inserts the path into that set and fails with kErrorAlreadyExists only when the path was already there. Whenever creation fails for that reason, DirectoryExists therefore answers true for the same path. The combination that a real file produces, "already exists" together with "not a directory", cannot occur.

The smallest remedy is a second set of names next to `folders`, called `files`. FileExists answers from it, and both creating calls refuse a path found in it with kErrorAlreadyExists. That is the code Windows gives when a folder is requested under a name that a file already holds. DirectoryExists needs no change, because a path held only in `files` is not in `folders`.

Take `C:\Apps\Soft\A\Plug` as an example. In the present fake, CreateDir on that path succeeds and adds it to `folders`, whatever a test intends. With the path placed in `files`, the same call returns kErrorAlreadyExists, `folders` stays as it was, and a following DirectoryExists gives false. For a path that is not in `files`, CreateDir behaves as it does today, so a test that places no files gets the same answers and the same recorded calls.

I considered a flag like `refuseProtected` that makes CreateDir fail. It would say nothing about which level is blocked, and it would need a matching answer from FileExists to be believable. Named files put the obstacle at one exact path, leave the levels above it creatable, and let a test take the obstacle away again. In CreateProtectedDir the access refusal stays first, so `refuseProtected` keeps its meaning even if a test sets both.

The MakeFolder case puts the file two levels down, at `A\Plug` below the protected folder, and asks for `A\Plug\X`. The expected record is a CreateDir for `A`, a CreateDir for `A\Plug` and a DirectoryExists for `A\Plug`. There must be no call for `X`. Comparing the whole list, rather than checking that `X` is absent from `folders`, also catches a needless attempt that happens to fail.

I ask for the same folder a second time in that test. The run must not have noted `A\Plug` as a known folder, so the pair of calls for it appears again, while `A` is known by then and is skipped. Then I clear `files` and ask once more, which should give exactly a CreateDir for `A\Plug` and one for `A\Plug\X`. This shows that the obstacle leaves no lasting mark on the run.

The protected folder deserves the same treatment. The present check covers a refusal with kErrorAccessDenied and confirms that nothing below `C:\Apps` is vouched for afterwards. A file named `C:\Apps` is another way to fail, and wrongly vouching there would skip checks for a folder the run never made. I expect kErrorAlreadyExists to come back, InCreatedRoot to be false and MayHoldFile to be true for a path below it.

Once the file is gone, a second CreateProtectedDir on the same run succeeds, and the folder becomes the run's root. InCreatedRoot then turns true for `C:\Apps\a.txt`. For the check on a first write I use `b.txt`, because `a.txt` has already been passed to MayHoldFile while there was no root. Whether such an early call counts as a write is a question I do not want this test to settle by accident.

The remaining case concerns folders created by calling CreateDir on the run itself. RunFolders promises that Created() lists every folder created through CreateDir and CreateProtectedDir in order, and that a successful CreateDir below the root is remembered. The new test mixes successes with two failures, one on an existing folder and one on a file. It expects only `C:\Temp`, `C:\Apps\Soft` and `C:\Apps\Soft\Data`. Asking MakeFolder for `DATA\X` should then cost one CreateDir for the last level, which also covers the comparison without regard to case.

I convert the listed paths with ToUtf8 before comparing them. The call records are already UTF-8 strings, so a failure then prints readable paths in the same form. I leave folders that MakeFolder creates out of the list comparison, because the documented wording names only the two direct calls. I also leave out what happens to a file in the way outside the created root, since that walk follows MakeDirEx, whose handling would have to be checked separately.

Two comments have to follow. The description of FolderFake as a file system of folders only stops being true, so it should mention files as names in the way. The sentence about a level that is no folder belongs with the test that proves it, so it moves from the existing MakeFolder test to the new one. No existing expectation is relaxed, and RunFolders itself needs no change. If one of the new checks failed, it would point to a difference between the documented behaviour and the real one.

@@ -11,22 +11,26 @@
 namespace setup {
 namespace {
 
-// A file system of folders only, in memory, recording each call that looks at or creates one.
+// A file system of folders, and of files that are only names in their way, in memory, recording
+// each call that looks at or creates one.
 class FolderFake : public IFileSystem {
  public:
   std::set<std::u16string> folders;  // as spelled when created
+  std::set<std::u16string> files;    // no folder can be created under these names
   bool refuseProtected = false;
   std::vector<std::string> calls;
 
-  bool FileExists(const std::u16string& p) override { return Log("FileExists", p), false; }
+  bool FileExists(const std::u16string& p) override { return Log("FileExists", p), files.count(p) > 0; }
   bool DirectoryExists(const std::u16string& p) override { return Log("DirectoryExists", p), folders.count(p) > 0; }
   OsResult CreateDir(const std::u16string& p) override {
     Log("CreateDir", p);
+    if (files.count(p) > 0) return FailedWith(kErrorAlreadyExists);
     return folders.insert(p).second ? kOsSuccess : FailedWith(kErrorAlreadyExists);
   }
   OsResult CreateProtectedDir(const std::u16string& p) override {
     Log("CreateProtectedDir", p);
     if (refuseProtected) return FailedWith(kErrorAccessDenied);
+    if (files.count(p) > 0) return FailedWith(kErrorAlreadyExists);
     return folders.insert(p).second ? kOsSuccess : FailedWith(kErrorAlreadyExists);
   }
   OsResult DeleteFile(const std::u16string&) override { return FailedWith(kErrorNotSupported); }
@@ -80,11 +84,21 @@
   RunFolders refused(refusing);
   refused.CreateProtectedDir(u"C:\\Apps");
   EXPECT_FALSE(refused.InCreatedRoot(u"C:\\Apps\\a.txt"));
+
+  FolderFake blocking;
+  blocking.files.insert(u"C:\\Apps");
+  RunFolders blocked(blocking);
+  EXPECT_EQ(blocked.CreateProtectedDir(u"C:\\Apps").code, kErrorAlreadyExists);
+  EXPECT_FALSE(blocked.InCreatedRoot(u"C:\\Apps\\a.txt")) << "a file has the folder's name";
+  EXPECT_TRUE(blocked.MayHoldFile(u"C:\\Apps\\a.txt"));
+  blocking.files.clear();
+  EXPECT_TRUE(blocked.CreateProtectedDir(u"C:\\Apps").ok());
+  EXPECT_TRUE(blocked.InCreatedRoot(u"C:\\Apps\\a.txt")) << "created at the second attempt";
+  EXPECT_FALSE(blocked.MayHoldFile(u"C:\\Apps\\b.txt"));
 }
 
 // Below the run's root, MakeFolder creates each level it does not know without looking first; a
-// level that turns out to exist is confirmed once; one that is no folder ends the walk. Elsewhere
-// it is MakeDirEx.
+// level that turns out to exist is confirmed once. Elsewhere it is MakeDirEx.
 TEST(RunFolders, MakeFolderCreatesUnknownLevelsWithoutLookingFirst) {
   FolderFake fake;
   fake.folders = {u"C:\\", u"C:\\Apps"};
@@ -113,5 +127,54 @@
                                                   "DirectoryExists C:\\Apps\\New", "CreateDir C:\\Apps\\New"}));
 }
 
+// A level that is no folder ends the walk and is not taken for one later: nothing below it is
+// tried until the file is gone.
+TEST(RunFolders, MakeFolderStopsAtALevelThatIsAFile) {
+  FolderFake fake;
+  fake.folders = {u"C:\\", u"C:\\Apps"};
+  RunFolders run(fake);
+  ASSERT_TRUE(run.CreateProtectedDir(u"C:\\Apps\\Soft").ok());
+  fake.files.insert(u"C:\\Apps\\Soft\\A\\Plug");
+  fake.calls.clear();
+
+  run.MakeFolder(u"C:\\Apps\\Soft\\A\\Plug\\X");
+  run.MakeFolder(u"C:\\Apps\\Soft\\A\\Plug\\X");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "CreateDir C:\\Apps\\Soft\\A",
+                            "CreateDir C:\\Apps\\Soft\\A\\Plug",
+                            "DirectoryExists C:\\Apps\\Soft\\A\\Plug",
+                            "CreateDir C:\\Apps\\Soft\\A\\Plug",
+                            "DirectoryExists C:\\Apps\\Soft\\A\\Plug",
+                        }));
+
+  fake.files.clear();
+  fake.calls.clear();
+  run.MakeFolder(u"C:\\Apps\\Soft\\A\\Plug\\X");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"CreateDir C:\\Apps\\Soft\\A\\Plug",
+                                                  "CreateDir C:\\Apps\\Soft\\A\\Plug\\X"}));
+}
+
+// Folders created by direct calls are listed in order, without the failed ones; one below the
+// run's root is known to MakeFolder from then on.
+TEST(RunFolders, ListsAndRemembersFoldersCreatedDirectly) {
+  FolderFake fake;
+  fake.folders = {u"C:\\", u"C:\\Apps"};
+  fake.files.insert(u"C:\\Apps\\Soft\\Plug");
+  RunFolders run(fake);
+  EXPECT_EQ(run.CreateDir(u"C:\\Apps").code, kErrorAlreadyExists);
+  EXPECT_TRUE(run.CreateDir(u"C:\\Temp").ok());
+  ASSERT_TRUE(run.CreateProtectedDir(u"C:\\Apps\\Soft").ok());
+  EXPECT_EQ(run.CreateDir(u"C:\\Apps\\Soft\\Plug").code, kErrorAlreadyExists);
+  ASSERT_TRUE(run.CreateDir(u"C:\\Apps\\Soft\\Data").ok());
+
+  std::vector<std::string> created;
+  for (const auto& folder : run.Created()) created.push_back(ToUtf8(folder));
+  EXPECT_EQ(created, (std::vector<std::string>{"C:\\Temp", "C:\\Apps\\Soft", "C:\\Apps\\Soft\\Data"}));
+
+  fake.calls.clear();
+  run.MakeFolder(u"C:\\Apps\\Soft\\DATA\\X");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"CreateDir C:\\Apps\\Soft\\DATA\\X"}));
+}
+
 }  // namespace
 }  // namespace setup
